Syncing a file to disk is too quick to report failure. If a signal interrupts the sync, `flushToDisk` returns false although nothing is wrong with the file, and after a rename the directory sync is silently skipped for the same reason. `flushToDisk` also fails for a regular file on a file system that does not support syncing, so a correctly written configuration file may be rejected. Neither case should count as a failure. Real I/O errors must still return false.

`flushToDisk` flushes the stream and then returns whether a single `fsync` call gives 0. That treats every nonzero result alike, but `fsync` can fail for reasons that say nothing bad about the data. EINTR means that a signal arrived before the call finished. EINVAL or ENOTSUP means that the object behind the descriptor has no sync operation, which some network and special file systems report even for regular files. The directory sync after a rename also calls `fsync` once and discards the result, so an interruption there quietly loses the durability that the function exists to provide.

The configuration file code creates a temporary file, calls `flushToDisk` on it and then calls `replaceFile`. It probably gives up on the save when the flush returns false. A stray signal, or a home directory on an unusual mount, can therefore prevent a save whose bytes are all written.

I put the retry into one small helper, `syncDescriptor`, because both the directory sync and the file sync need it. It repeats `fsync` while errno is EINTR and returns false for any other error. The unsupported case belongs in `flushToDisk` alone, since the directory sync ignores its result anyway. I could simply ignore all `fsync` errors in `flushToDisk`, but then EIO or ENOSPC would pass as success and a damaged temporary file could replace a good one. So I accept just EINVAL and ENOTSUP, and only when `fstat` confirms a regular file. A pipe or a character device also answers EINVAL, and there the result stays false. The cost is that true no longer guarantees durability on a file system that cannot sync. The function still asks the system to store the data, and refusing the save would not make that file system any safer.

Take a regular file where the first `fsync` fails with EINTR and a second one would succeed. Today `flushToDisk` returns false after the first call; with the retry it returns true after the second. If `fsync` fails with ENOTSUP on a regular file, the present result is false and the new one is true. If it fails with EIO, both give false. Because `fstat` may overwrite errno, I save the `fsync` error first and restore it before returning, so that a caller that builds a message from errno still gets the actual cause.

A portable test can pin down the boundaries: a flushed regular file gives true, a null stream gives false, and the write end of a pipe gives false with errno still EINVAL on Linux. The interrupted call and the unsupported file system are hard to provoke reliably without replacing `fsync`, so those two paths need careful reading or an interposed `fsync`. No declaration has to change, because the helper stays in the unnamed namespace and `flushToDisk` keeps its signature.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+// fsync, made again when a signal cuts it short: an interrupted call says
+// nothing about the data. False on any other failure (errno is set).
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes a completed rename survive a crash as well; failures only cost
 // durability, never correctness, so they are not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -82,7 +91,7 @@
 #endif
   );
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncDescriptor(fd);
   ::close(fd);
 }
 }  // namespace
@@ -206,7 +215,17 @@
 bool flushToDisk(std::FILE* file) {
   if (file == nullptr) return false;
   if (std::fflush(file) != 0) return false;
-  return ::fsync(::fileno(file)) == 0;
+  int fd = ::fileno(file);
+  if (syncDescriptor(fd)) return true;
+  // Some file systems cannot sync at all. The data of a regular file has been
+  // handed to the system then, and no more can be asked for; a pipe or a
+  // device gives the same errors and is still a failure.
+  int error = errno;
+  if (error != EINVAL && error != ENOTSUP) return false;
+  struct stat st;
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return regular;
 }
 
 namespace {
